`LineSplitter::feed` does more work than it should on chunks that hold many short lines. When lines end in a carriage return alone, the cost of a chunk grows with the square of its line count, because the same bytes are searched for a line feed again from every line. Short lines that lie whole inside one chunk also pass through the buffer meant for partial lines. Make the search cost grow linearly with the chunk size, and make such short lines cheaper to produce. The lines returned, the length limit and the count of dropped lines must stay as they are.

On every pass of its loop, `feed` runs two searches. The first `memchr` looks for `'\n'` from `i` to the end of the chunk and gives `lineEnd`. The second looks for `'\r'` from `i` to `lineEnd`. The nearer of the two becomes `next`, and the loop jumps there. The results of both searches are local to the pass, so the next pass starts again with no knowledge of where the line feed was.

That is harmless when every line ends in a line feed, because each search stops at the end of its own line. It goes wrong when the carriage return comes first. The loop then advances only to the carriage return, and the next pass searches for the same line feed again. If the chunk has no line feed at all, each of those searches runs to the end of the chunk.

A small input shows it. For `"a\rb\rc\r"`, `n` is 6 and the three passes start at 0, 2 and 4, so the line feed searches cover 6, 4 and 2 bytes, 12 in total. At a realistic size the gap is large. A chunk of 65536 bytes made of 16-byte lines, each 15 characters and a carriage return, has 4096 lines, and the line feed searches cover 134,250,496 bytes. One search over the 65536 bytes gives the same answer.

The remedy is to keep the position of the line feed outside the loop, in `nextLf`, and to search again only when `i` has passed it. This is sound because the first line feed at or after some position is also the first one at or after any later position that does not lie beyond it. When there is none, `nextLf` is `n`, which `i` never passes inside the loop, so the chunk is searched for line feeds once. In the example above that makes 6 bytes instead of 12, with the same lines `a`, `b` and `c`.

I considered remembering the next carriage return in the same way, but that search has no such defect. It stops at `nextLf`, and whatever it finds is where the loop goes next, so it never covers the same bytes twice. Leaving it bounded by the line feed also means both searches work on the same stretch of memory, one right after the other. An unbounded carriage return search would sweep the whole chunk first, which is a poor trade when a chunk is large. `bootstrap_session.cpp` feeds whatever `readAll()` returns, so chunk sizes are not fixed.

Pairs of carriage return and line feed gain a little too. For `"a\r\nb\r\n"` the present loop searches for a line feed at positions 0, 2, 3 and 5, and the searches at 2 and 5 only find again what is already known. With `nextLf` kept, the searches start at 0 and 3 only. The test `next > i` that resets `m_lastWasCr` receives the same values as before, so the recognition of a pair is unaffected.

The second cost lies at the end of each line. Both branches call `take` to put the bytes into `m_partial`, then `endLine` to get them back as an optional, and then move the result into `lines`. For a line that starts and ends in this chunk, `m_partial` serves no purpose, since a `QByteArray` built straight from the chunk holds the same bytes. As both branches do the same thing, I put the step into one local lambda, `completeLine`, which also advances `start`. A lambda fits better than a new member function, because it uses `lines`, `start` and `data` directly and leaves the class declaration alone.

The direct copy must apply only where it cannot change a result. It needs `m_partial` to be empty and `m_discarding` to be false; otherwise the line began in an earlier chunk or is being dropped. The size must not exceed `m_max`, so a line that is too long still goes through `take` and is dropped and counted there. It must not exceed `kSizeHintFrom` either, because `endLine` probably records the length of longer lines to size later buffers, and that record should stay intact. Empty lines also keep the old route: `take` returns at once for size 0, and the resulting array keeps whatever null state it has today.

One detail concerns an empty chunk, whose data pointer may be null. The first search must therefore not run before the loop. Starting `nextLf` at -1 makes the first pass do it, and with `n` equal to 0 there is no first pass.

Tests should pin down results rather than time. A large chunk of lines ended by carriage returns alone should give every line in order. A mixed chunk such as `"a\rb\nc\r"` should give `a`, `b` and `c`, which checks that `nextLf` moves on from 3 once it is passed. With a small limit, a line of exactly the limit should be returned and one a byte longer dropped and counted, both when it arrives whole and when it is split across two chunks.

@@ -8,6 +8,17 @@
 #include "common/huge_pages.h"
 
 namespace varnel::bridge {
+
+namespace {
+
+// The position of the first `c` in [from, end) of data, or end when there is none. Long lines
+// (megabytes of connections) are crossed with memchr, not byte by byte.
+qsizetype findByte(const char* data, char c, qsizetype from, qsizetype end) {
+    const void* at = std::memchr(data + from, c, static_cast<std::size_t>(end - from));
+    return at ? static_cast<const char*>(at) - data : end;
+}
+
+} // namespace
 
 void LineSplitter::take(const char* data, qsizetype size) {
     if (m_discarding || size == 0) {
@@ -49,12 +60,30 @@
     qsizetype start = 0;
     const qsizetype n = chunk.size();
     const char* const data = chunk.constData();
+    // Ends the current line at the terminator at `end`. A short line that lies whole in this chunk is
+    // copied straight out of it. The others go through m_partial: a line begun in an earlier chunk or
+    // being discarded, an empty one, one over the limit, and one long enough for the size hint.
+    const auto completeLine = [&](qsizetype end) {
+        const qsizetype size = end - start;
+        const bool begunHere = m_partial.isEmpty() && !m_discarding;
+        if (begunHere && size > 0 && size <= std::min(m_max, kSizeHintFrom)) {
+            lines.append(QByteArray(data + start, size));
+        } else {
+            take(data + start, size);
+            if (auto line = endLine()) {
+                lines.append(std::move(*line));
+            }
+        }
+        start = end + 1;
+    };
+    qsizetype nextLf = -1; // the last line feed found, n when no more follow
     for (qsizetype i = 0; i < n; ++i) {
-        // Long lines (megabytes of connections) are crossed with memchr, not byte by byte.
-        const void* nl = std::memchr(data + i, '\n', static_cast<std::size_t>(n - i));
-        const qsizetype lineEnd = nl ? static_cast<const char*>(nl) - data : n;
-        const void* cr = std::memchr(data + i, '\r', static_cast<std::size_t>(lineEnd - i));
-        const qsizetype next = cr ? static_cast<const char*>(cr) - data : lineEnd;
+        // A line feed once found stands until i has passed it: a chunk of lines ended by carriage
+        // returns alone is searched for line feeds once, not again from every line.
+        if (nextLf < i) {
+            nextLf = findByte(data, '\n', i, n);
+        }
+        const qsizetype next = findByte(data, '\r', i, nextLf);
         if (next > i) {
             m_lastWasCr = false;
         }
@@ -70,18 +99,10 @@
                 start = i + 1;
                 continue;
             }
-            take(chunk.constData() + start, i - start);
-            if (auto line = endLine()) {
-                lines.append(std::move(*line));
-            }
-            start = i + 1;
+            completeLine(i);
             m_lastWasCr = false;
         } else if (c == '\r') {
-            take(chunk.constData() + start, i - start);
-            if (auto line = endLine()) {
-                lines.append(std::move(*line));
-            }
-            start = i + 1;
+            completeLine(i);
             m_lastWasCr = true;
         }
     }
